ThreadPool promises that a refused ThreadCount keeps the previous count, but the tests only load into a new pool, whose count is the default of 1. A load that fell back to the default would look the same. Please have the tests show that a pool already configured with another count keeps it when a later ThreadCount is refused or missing.

LoadConfiguration is documented to throw 0x9801FF for a count of 0 or above the bound and to keep the previous count. A missing element throws 0x98001B. The missing-element check builds a new `ThreadPool pool`, loads a section without children, and looks at the code and the message. It says nothing about the count afterwards. Even if it did, a new pool holds the constructor's default of 1, so "kept the previous count" and "went back to the default" would give the same number.

The same weakness applies to refused counts: they tell us something about the previous count only when the pool holds a value other than 1 before the refusal. I therefore want a separate test that first loads a valid count, asserts that it was taken, and then loads texts that must be refused. Changing the expectations of the existing table test would be the other way, but what a new pool holds after a refusal is worth checking too, so I leave that test's rows alone.

The new test, `ARefusedThreadCountKeepsTheOneReadBefore`, uses one pool for all its rows, with configured counts of 3, 5 and 4096. After each valid load it tries "0", "4097", "-1" and "18446744073709551616", and expects 0x9801FF and an unchanged count every time. Sharing the pool also shows that a valid count is still accepted after several refusals, because the 5 is loaded after four of them. The last two texts matter because the integer reader turns both into the largest value, which a load that stored the number before checking it would leave in the pool. 4096 is the largest count accepted, so in that row the refused "4097" differs from the kept value by just one.

For the missing element I load "4" into the pool first and check the count after the error. As an example, take a load that resets the count to 1 before it looks for the element. The present check sees 0x98001B and the right message, and passes. With the pool configured first, the count would be 1 where 4 is expected, and the check fails. For a refused "0" after "3", the same mistake would give 1 instead of 3. Keeping the count after a missing element is not spelled out in the documentation as it is for a refusal, but the lookup throws before any value is read, so nothing should have been stored.

None of this starts a pool, so no threads are made, even for 4096, and the configuration is loaded repeatedly only before any Start, which is when the count may be set. The valid load is followed by an ASSERT_EQ in the new test, so that a failure there is not mistaken for a lost count. Each inner check prints the refused text, and the row name is in the trace, which together identify the failing combination. The existing checks of the missing element's code and message stay.

@@ -603,6 +603,36 @@
   }
 }
 
+// A new pool has one worker, so only a pool that was given another count can show that a
+// refusal keeps the count instead of going back to the default.
+TEST(ThreadPoolModuleTest, ARefusedThreadCountKeepsTheOneReadBefore) {
+  struct Row {
+    const char* name;
+    const char* configured;
+    std::size_t count;
+  };
+
+  const Row rows[] = {
+      {"a few", "3", 3},
+      {"another count after refusals", "5", 5},
+      {"the largest", "4096", 4096},
+  };
+  const char* const refused[] = {"0", "4097", "-1", "18446744073709551616"};
+  // One pool for all rows: a valid count must still be taken after refused ones.
+  ThreadPool pool;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    pool.LoadConfiguration(*Testing::MakeThreadCountSection(row.configured));
+    ASSERT_EQ(pool.GetThreadCount(), row.count);
+    for (const char* text : refused) {
+      const Error error = InvokeCatchingError(
+          [&] { pool.LoadConfiguration(*Testing::MakeThreadCountSection(text)); });
+      EXPECT_EQ(error.GetCode(), 0x9801FFU) << text;
+      EXPECT_EQ(pool.GetThreadCount(), row.count) << text;
+    }
+  }
+}
+
 TEST(ThreadPoolModuleTest, ReadsThreadCountAndRefusesCountsOutOfRange) {
   struct Row {
     const char* name;
@@ -635,8 +665,10 @@
   EXPECT_EQ(GetExecutionPool(), nullptr);
 
   ThreadPool pool;
+  pool.LoadConfiguration(*Testing::MakeThreadCountSection("4"));
   const Error missing =
       InvokeCatchingError([&] { pool.LoadConfiguration(Xml::Section("FrontEndServer", nullptr)); });
+  EXPECT_EQ(pool.GetThreadCount(), 4U);
   EXPECT_EQ(missing.GetCode(), 0x98001BU);
   EXPECT_EQ(Trace::Render(missing.GetMessage(), missing.GetParams()),
             "No such tag name: ThreadCount.");
